A registry path starts with a hive name, and `hiveName` already knows both spellings, such as `HKLM` and `HKEY_LOCAL_MACHINE`. The path functions of `Key` do not. At the root of a tree, `find` misses an existing hive given by its short name, `remove` returns false, `markChanged` marks only the root, and `make` creates a second top-level key called `HKLM`. A path given to these four functions at the unnamed root should accept the short hive name in any letter case and reach the long-named hive. Below a named key, such names should stay ordinary key names.

`hiveName` accepts a root name in its long or short form, in any letter case, and returns the long form. The four functions that take a `Path`, which are `find`, `make`, `remove` and `markChanged`, never consult that knowledge. They hand each non-empty component on as it stands, so a first component of `HKLM` is just a key name with four letters.

The effect is worst in `make`. Suppose a tree holds `HKEY_LOCAL_MACHINE` with a subkey `Software`, and a caller runs `make({u"HKLM", u"Software"})`. The present loop calls `makeSubkey` with `HKLM`, which matches nothing, so the tree gains a second top-level key with its own empty `Software`. Values set there are invisible to anyone who uses the long name. The call should return the existing `Software` below `HKEY_LOCAL_MACHINE`.

The other three functions fail quietly. On the same tree, `find({u"hklm", u"Software"})` returns null at the first component, and `remove` with that path returns false because its call to `find` yields no parent. `markChanged` clears `unchanged` on the root, finds no `hklm` and returns, so neither the hive nor `Software` is marked. According to the comment above it, the file writer copies a part only while `unchanged` is true, so a missed mark is a real problem and not just an inconvenience.

The registry file reader already protects itself, because it replaces `path[0]` with the result of `hiveName` before it calls `make`. Every other caller has to remember the same step. I prefer to put the translation where the path is walked, so that the four functions agree with each other without any preparation by the caller.

The main question is when a first component really is a hive name. `find` can start at any key, and its `from` argument exists for a start further down the path. A key below `HKEY_CURRENT_USER` may legitimately be called `HKU`, and it must stay reachable by that name. The constructor of `Key` defaults to an empty name, and the root of a tree is probably always built that way, so I use `name_.empty()` as the test for the root. When the walk starts at a named key, no component is translated.

Only the first non-empty component is a candidate. With `{u"", u"HKCU", u"Software"}` at the root, the empty string names no key, so `HKCU` is the hive and becomes `HKEY_CURRENT_USER`. With `{u"HKEY_USERS", u"HKCU"}`, the second component stays `HKCU`, because the flag is cleared once the first component has been given out. This keeps the existing rule about doubled backslashes and combines it with the new one in a single place.

That single place is a small class, `PathParts`, which gives the components one at a time through `next` and returns null after the last one. The alternative is to copy the path, overwrite its first component with `hiveName(path[0])` and continue as before. That needs care in four functions, copies strings on every call, and goes wrong for a first component that is not a hive, because `hiveName` returns an empty string there and the walk would then skip it. `next` returns a pointer either into the caller's path or into the hive table, so it copies no string.

The table therefore has to move out of `hiveName`. I put it in a function `hives()` in the anonymous namespace, as a function-local static like the present array, with a `Hive` struct in place of the indices 0 and 1. `hiveName` loops over the same five pairs and makes the same two `sameName` comparisons, so its results do not change. Having one table also means that a path and `hiveName` cannot disagree about what counts as a short name.

I translate only the short names and leave a long name as the caller spelled it. `make({u"hkey_users"})` on an empty tree creates a key called `hkey_users` today, and the header promises that the case of the first creation is kept, so capitalising it here would change a result that nobody asks to change. A short name has no such claim: `make({u"hku"})` on an empty tree creates `HKEY_USERS`. If the hive already exists in some other letter case, the lookup ignores ASCII case and finds it.

`remove` needs more than a different loop. At present it collects the non-empty components into `parentPath`, takes the last one off and calls `find` for the rest. If only `find` translated, `{u"HKLM", u"Software"}` would work, but `{u"HKLM"}` alone would still look for a literal `HKLM`, because the last component never passes through `find`. I let it walk with `PathParts` and hold one component back: each time another one follows, the held one is looked up as the parent. The final one goes to `removeSubkey`. This also makes the temporary `Path` unnecessary.

The results of `remove` for other paths stay as they are. A path with no non-empty component gives null from the first `next` and returns false, so the key itself is still never removed. A missing parent still returns false. One consequence deserves attention: `remove({u"HKLM"})` at the root now removes the whole `HKEY_LOCAL_MACHINE` hive, where it returns false today if no key is literally called `HKLM`. That is what the long name already does, so the two spellings become consistent.

There is one case in which a caller could lose something. If code creates a top-level key literally called `HKLM` by calling `makeSubkey` directly on the root, the path functions no longer reach it, because they look for the long name. I accept this, since such a key duplicates a hive under a name that the reader would turn into the long one anyway. `findSubkey`, `makeSubkey` and `removeSubkey` take a single name and not a path, so I leave them literal. The POSIX registry layer calls `findSubkey` for pieces of a path, and it should get exactly the name it asks for.

The cost is small. A walk from the root compares its first component with at most five short names, and `sameName` is probably settled by the length for most long names. Later components, and walks from a named key, only test a flag. A `from` beyond the end of the path still gives the starting key, because `next` checks the index against the size before it reads anything.

Tests should pin down that `make({u"HKLM", u"Software"})` and `make({u"HKEY_LOCAL_MACHINE", u"Software"})` return the same key and leave one top-level key. They should check `find` with `hklm` in lower case, `remove` with a short name both alone and with a subkey, and `markChanged` clearing `unchanged` on the hive and on the key below it. Two cases guard the limits: a subkey called `HKU` below a named key stays reachable under that name from there, and `make({u"hkey_users"})` on an empty tree keeps its spelling.

@@ -29,6 +29,53 @@
     // When all the common units match, the shorter name sorts first: "Run" sorts before "RunOnce".
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+struct Hive {
+    std::u16string longName, shortName;
+};
+
+// The hives with both of their names; a tree keeps each one under its long name.
+const std::vector<Hive> &hives() {
+    static const std::vector<Hive> all = {{u"HKEY_CLASSES_ROOT", u"HKCR"},
+                                          {u"HKEY_CURRENT_USER", u"HKCU"},
+                                          {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+                                          {u"HKEY_USERS", u"HKU"},
+                                          {u"HKEY_CURRENT_CONFIG", u"HKCC"}};
+    return all;
+}
+
+// Gives the components of a path that name a key, one at a time. The path must outlive the walk.
+class PathParts {
+public:
+    // The components before `from` are left out. `atRoot` says that the walk starts at the root of
+    // a tree, the key without a name, so that the first component given is a hive.
+    PathParts(const Path &path, std::size_t from, bool atRoot)
+        : path_(path), index_(from), hiveNext_(atRoot) {}
+
+    // The next component, or null after the last one. A short hive name is given as the long one;
+    // a long name keeps the spelling it has in the path.
+    const std::u16string *next() {
+        // Empty components, such as those from a doubled backslash, name no key and are passed
+        // over.
+        while (index_ < path_.size() && path_[index_].empty())
+            ++index_;
+        if (index_ >= path_.size())
+            return nullptr;
+        const std::u16string &part = path_[index_++];
+        if (!hiveNext_)
+            return &part;
+        hiveNext_ = false;
+        for (const Hive &hive : hives())
+            if (sameName(part, hive.shortName))
+                return &hive.longName;
+        return &part;
+    }
+
+private:
+    const Path &path_;
+    std::size_t index_;
+    bool hiveNext_;
+};
 
 } // namespace
 
@@ -159,13 +206,10 @@
 }
 
 Key *Key::find(const Path &path, std::size_t from) {
+    PathParts parts(path, from, name_.empty());
     Key *key = this;
-    for (std::size_t index = from; index < path.size(); ++index) {
-        // Empty components, such as those from a doubled backslash, name no key and are passed
-        // over.
-        if (path[index].empty())
-            continue;
-        key = key->findSubkey(path[index]);
+    while (const std::u16string *part = parts.next()) {
+        key = key->findSubkey(*part);
         if (key == nullptr)
             return nullptr;
     }
@@ -173,25 +217,28 @@
 }
 
 Key &Key::make(const Path &path) {
+    PathParts parts(path, 0, name_.empty());
     Key *key = this;
-    for (const std::u16string &part : path)
-        if (!part.empty())
-            key = &key->makeSubkey(part);
+    while (const std::u16string *part = parts.next())
+        key = &key->makeSubkey(*part);
     return *key;
 }
 
 bool Key::remove(const Path &path) {
-    Path parentPath;
-    for (const std::u16string &part : path)
-        if (!part.empty())
-            parentPath.push_back(part);
+    PathParts parts(path, 0, name_.empty());
+    const std::u16string *last = parts.next();
     // A path with no non-empty component names this key itself, which is never removed: false.
-    if (parentPath.empty())
+    if (last == nullptr)
         return false;
-    std::u16string last = parentPath.back();
-    parentPath.pop_back();
-    Key *parent = find(parentPath);
-    return parent != nullptr && parent->removeSubkey(last);
+    // `last` is held back until another component follows it, which makes it a parent.
+    Key *parent = this;
+    while (const std::u16string *below = parts.next()) {
+        parent = parent->findSubkey(*last);
+        if (parent == nullptr)
+            return false;
+        last = below;
+    }
+    return parent->removeSubkey(*last);
 }
 
 // In the registry file writer a part is copied only while `unchanged` is true. Marking every key
@@ -199,11 +246,10 @@
 // key; the keys above it are already marked.
 void Key::markChanged(const Path &path) {
     saved_.unchanged = false;
+    PathParts parts(path, 0, name_.empty());
     Key *key = this;
-    for (const std::u16string &part : path) {
-        if (part.empty())
-            continue;
-        key = key->findSubkey(part);
+    while (const std::u16string *part = parts.next()) {
+        key = key->findSubkey(*part);
         if (key == nullptr)
             return;
         key->saved_.unchanged = false;
@@ -211,15 +257,10 @@
 }
 
 std::u16string hiveName(const std::u16string &rootName) {
-    static const std::u16string names[][2] = {{u"HKEY_CLASSES_ROOT", u"HKCR"},
-                                              {u"HKEY_CURRENT_USER", u"HKCU"},
-                                              {u"HKEY_LOCAL_MACHINE", u"HKLM"},
-                                              {u"HKEY_USERS", u"HKU"},
-                                              {u"HKEY_CURRENT_CONFIG", u"HKCC"}};
     // Either spelling in any case maps to the long name: "hklm" gives "HKEY_LOCAL_MACHINE".
-    for (const auto &pair : names)
-        if (sameName(rootName, pair[0]) || sameName(rootName, pair[1]))
-            return pair[0];
+    for (const Hive &hive : hives())
+        if (sameName(rootName, hive.longName) || sameName(rootName, hive.shortName))
+            return hive.longName;
     return {};
 }
 
